Presets are meant to be edited by hand, but several settings can only be given as bare index numbers. `OutputFormat=webp` or `TextFontColor=#FF8000` is silently ignored, and the colour numbers are decimal with red in the low byte, which is hard to write correctly.

Let a preset also give the output type, PNG filter, resize mode, predefined side, text alignment and text font style by name, for example `webp`, `paeth`, `FitInside`, `long` or `bold+italic`, and the two watermark text colours as `#RRGGBB`. Letter case should not matter. Numbers must keep working, unknown words must still leave the setting alone, and saved files should not change.

The opening comment says that a partial or hand-edited preset changes just what it holds, so editing these files is a supported use. However, every choice among a list that `ReadPreset` reads itself goes through `ReadIn`, which asks `TIniDocument::ReadInteger` for a number. Someone who edits a preset has to know that 7 means WebP, that 4 means the "paeth" filter and that 3 means `FitInside`. None of that can be worked out from the file itself.

The failure is also silent. `ReadInteger` returns its default for a value that is not a decimal 32-bit integer, and `ReadIn` passes `INT32_MIN` as that default so that it can recognise the case and skip the key. With `OutputFormat=webp` in the "Output" section, the field therefore keeps whatever it held before. If that was 1, the JPEG index, the run goes on writing JPEG files and nobody is told that the key had no effect.

Colours are worse than the indexes. A `TColor` is packed as 0x00BBGGRR, and `ReadIn` takes it as a decimal number in 0..0xFFFFFF. An orange that everyone knows as FF8000 has to be entered as 33023, which is 255 for red plus 128 times 256 for green. An editor who converts FF8000 directly to decimal gets red and blue swapped, and that value is in range, so it is accepted. The usual `#RRGGBB` spelling removes that trap.

I keep the numeric path exactly as it is and add the names behind it. Each new reader first calls `ReadIn` with the range used today and then looks at the value as text. A number matches no name, because no accepted name is made of digits, so the second step does nothing for existing presets. A word fails in `ReadIn` and gets its chance in the second step. The two spellings cannot compete for the same value.

The alternative would be to write names from `WritePreset` as well, so that saved files explain themselves. I decide against it. A program that only understands numbers would ignore those keys, and presets that people already have would change form on the next save. Accepting more on input while writing the same output is the compatible direction, so `WritePreset` stays untouched.

For the lists I want as few new tables as possible. `PngFilterNames` already holds the six filter names in index order and can be passed directly. The output types already carry their extensions in `OutputTypes`, so `ReadFormat` compares the word with each `Extension` after its leading dot. A type added to that list later gets its name without any work here. I also map "jpeg" and "tiff" to "jpg" and "tif", since both long spellings are common and would otherwise be ignored.

Resize mode, predefined side and text alignment have no string table in the headers I use, so they need small ones. For the two enums I take the enumerator names in lower case, which avoids inventing a second vocabulary. For `PredefinedSide` the comment in `engine/effects.h` gives width, height, long side and short side for 0 to 3, so the words are "width", "height", "long" and "short". A table that drifts from its enum would also shift the accepted numeric range, because `ReadChoice` derives the upper bound from the array length. Two `static_assert` lines tie the resize and alignment tables to the last enumerator.

`TextFontStyle` is a bit set rather than an index, so a single name is not enough. `ReadFontStyle` splits the value at "+" and collects one bit per name, with the table in bit order: bold is 1, italic 2, underline 4 and strikeout 8, matching `TFontStyle`. The value 0 needs a word too, and I use "regular". The result is assigned only after every part has been recognised. With `bold+shiny` the whole value is dropped, because applying half of a mistyped style would be harder to notice than applying none of it.

Comparison happens on a normalised word: spaces and tabs are cut from both ends and ASCII capitals are lowered. I do this by hand instead of with `std::tolower`, so the result does not depend on the locale. I do not rely on `ReadString` trimming the value, since its header does not promise that. A missing key reads as an empty string, which equals no name and is no valid font style part, so the field stays as it was.

For colours, `ReadColor` requires exactly seven characters starting with "#", and then `std::from_chars` in base 16 must consume all six digits. That check rejects something like `#FF80G0`, where parsing stops early at the G. I insist on the "#" because a bare `112233` is already a valid decimal value today and has to keep its meaning. The parsed number has red in the high byte, so it passes through `RGBColor` to reach the packed order.

Two inputs show the difference. `TextFontColor=#FF8000` gives `kNone` in `ReadIn` today, so the field keeps its previous colour. With the new reader the digits parse to 0xFF8000, and `RGBColor(255, 128, 0)` yields 33023, the same value as the decimal form. `TextFontStyle=bold+italic` is likewise ignored at present and becomes 3, while `TextFontStyle=3` gives 3 both before and after.

`ReadPreset` has other callers than `LoadPreset`: `engine/variants.cpp` builds a document from key lines of a variant and passes it through the same function. Names will therefore probably work there too, unless that code validates the values itself first, which still has to be checked. It is also worth confirming that the INI reader does not treat "#" inside a value as the start of a comment. The header describes lines as plain key=value and mentions no such rule, so I expect the value to arrive whole.

The comments need attention along with the code. The opening comment speaks only of numbers in range, and the one in `ReadIn` says that a value that is not a number is ignored. The latter remains true of `ReadIn` itself but not of the key as a whole, so both should mention names. The comment about the ranges in `ReadPreset` stays accurate, and I add that the two lists it describes also accept names.

Tests should pin down one name for each setting in mixed case, such as `OutputFormat=WebP` giving 7 and `ResizeMode=FitInside` giving `TResizeMode::FitInside`. They should check the colour example above together with its decimal twin, and `regular` clearing a bold default. The negative cases matter just as much: an unknown word, `bold+shiny`, `bold+`, `#FFF` and `#FF80G0` must all leave the field at its earlier value. Finally, a round trip through `WritePreset` should still show plain integers for these keys.

@@ -4,12 +4,14 @@
  * name, makes the folder and writes a fresh document through WritePreset. LoadPreset checks the
  * name, loads the file and hands it to ReadPreset. ReadPreset only overwrites fields whose keys
  * exist and whose numbers lie in the expected range, so a partial or hand-edited preset changes
- * just what it holds. Text values pass through Escape and Unescape so that each stays on one INI
- * line.
+ * just what it holds. For hand editing, several choices may also be given by name ("webp",
+ * "bold+italic") and the text colours as "#RRGGBB"; WritePreset always writes numbers. Text values
+ * pass through Escape and Unescape so that each stays on one INI line.
  */
 #include "engine/presets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -62,7 +64,8 @@
 void ReadIn(const TIniDocument& ini, const char* section, const char* key, int32_t lo, int32_t hi, T& field) {
   if (!ini.HasKey(section, key)) return;
   // INT32_MIN is the default returned for a present value that is not a number. It lies below
-  // every lo used here, so such a key is ignored.
+  // every lo used here, so such a key is ignored here; the readers that know names look at its
+  // text afterwards.
   constexpr int32_t kNone = INT32_MIN;
   const int32_t v = ini.ReadInteger(section, key, kNone);
   // T(v) also turns the number into an enum field such as ResizeMode.
@@ -77,6 +80,81 @@
 void ReadText(const TIniDocument& ini, const char* section, const char* key, std::string& field) {
   // No range applies to text, so any text present, even an empty one, replaces the field.
   if (ini.HasKey(section, key)) field = Unescape(ini.ReadString(section, key, ""));
+}
+
+// Names accepted in place of the numbers, in lower case and in the order of the numbers.
+constexpr const char* kResizeModeNames[] = {"inpixels", "inpercentage", "resizebased",
+                                            "fitinside", "fill", "megapixels"};
+constexpr const char* kSideNames[] = {"width", "height", "long", "short"};
+constexpr const char* kAlignmentNames[] = {"left", "center", "right"};
+// In the order of the TFontStyle bits: bold is bit 0.
+constexpr const char* kFontStyleNames[] = {"bold", "italic", "underline", "strikeout"};
+// ReadChoice takes its range from the table, so a table must be as long as its enum.
+static_assert(std::size(kResizeModeNames) == size_t(TResizeMode::Megapixels) + 1);
+static_assert(std::size(kAlignmentNames) == size_t(TTextAlignment::Right) + 1);
+
+// The text without spaces and tabs at its ends, ASCII letters in lower case.
+std::string Word(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// A missing key gives "", which is no name.
+std::string ReadWord(const TIniDocument& ini, const char* section, const char* key) {
+  return Word(ini.ReadString(section, key, ""));
+}
+
+// An index into names, or one of the names themselves; anything else leaves the field as it was.
+template <typename T, size_t N>
+void ReadChoice(const TIniDocument& ini, const char* section, const char* key, const char* const (&names)[N],
+                T& field) {
+  ReadIn(ini, section, key, 0, int32_t(N) - 1, field);
+  const std::string word = ReadWord(ini, section, key);
+  for (size_t i = 0; i < N; ++i)
+    if (word == names[i]) field = T(i);
+}
+
+// An index into OutputTypes, or the extension of a type without its dot.
+void ReadFormat(const TIniDocument& ini, const char* section, const char* key, int32_t& field) {
+  ReadIn(ini, section, key, 0, int32_t(std::size(OutputTypes)) - 1, field);
+  std::string word = ReadWord(ini, section, key);
+  if (word == "jpeg") word = "jpg";
+  if (word == "tiff") word = "tif";
+  for (size_t i = 0; i < std::size(OutputTypes); ++i)
+    if (word == OutputTypes[i].Extension + 1) field = int32_t(i);
+}
+
+// A packed TColor number, or "#RRGGBB". The "#" is required: 112233 alone is a decimal number.
+void ReadColor(const TIniDocument& ini, const char* section, const char* key, TColor& field) {
+  ReadIn(ini, section, key, 0, 0xFFFFFF, field);
+  const std::string word = ReadWord(ini, section, key);
+  if (word.size() != 7 || word[0] != '#') return;
+  uint32_t rgb = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, err] = std::from_chars(word.data() + 1, last, rgb, 16);
+  // TColor has red in the low byte, so the three parts change places.
+  if (err == std::errc() && end == last) field = RGBColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// The sum of the TFontStyle bits, or their names joined by "+"; "regular" is no bit at all. One
+// unknown name makes the whole value ignored.
+void ReadFontStyle(const TIniDocument& ini, const char* section, const char* key, uint8_t& field) {
+  ReadIn(ini, section, key, 0, 15, field);
+  const std::string word = ReadWord(ini, section, key);
+  int style = 0;
+  for (size_t start = 0; word != "regular" && start <= word.size();) {
+    const size_t plus = std::min(word.find('+', start), word.size());
+    const std::string part = Word(word.substr(start, plus - start));
+    const auto name = std::find(std::begin(kFontStyleNames), std::end(kFontStyleNames), part);
+    if (name == std::end(kFontStyleNames)) return;
+    style |= 1 << (name - std::begin(kFontStyleNames));
+    start = plus + 1;
+  }
+  field = uint8_t(style);
 }
 
 std::string PresetPath(const std::string& folder, const std::string& name) {
@@ -242,11 +320,12 @@
 void ReadPreset(const TIniDocument& ini, TAppSettings& s, TEffectSettings& fx) {
   // Each range matches its list: OutputFormat runs 0..9 for the ten output types and PNGFilter
   // runs 0..5 for the six filter names. An index past the list is dropped rather than stored.
-  ReadIn(ini, kOutput, "OutputFormat", 0, int32_t(std::size(OutputTypes)) - 1, s.OutputFormat);
+  // These two also take a name from their list.
+  ReadFormat(ini, kOutput, "OutputFormat", s.OutputFormat);
   ReadIn(ini, kOutput, "BMPColorIndex", 0, 4, s.BMPColorIndex);
   ReadIn(ini, kOutput, "JPGQualityIndex", 0, 24, s.JPGQualityIndex);
   ReadIn(ini, kOutput, "PNGCompressionIndex", 0, 9, s.PNGCompressionIndex);
-  ReadIn(ini, kOutput, "PNGFilter", 0, int32_t(std::size(PngFilterNames)) - 1, s.PNGFilter);
+  ReadChoice(ini, kOutput, "PNGFilter", PngFilterNames, s.PNGFilter);
   ReadFlag(ini, kOutput, "PNGReduce", s.PNGReduce);
   ReadFlag(ini, kOutput, "JPGOptimize", s.JPGOptimize);
   ReadFlag(ini, kOutput, "JPGProgressive", s.JPGProgressive);
@@ -272,11 +351,11 @@
   ReadFlag(ini, kEffects, "WatermarkImageEnabled", fx.WatermarkImageEnabled);
   ReadFlag(ini, kEffects, "WatermarkTextEnabled", fx.WatermarkTextEnabled);
   ReadIn(ini, kEffects, "ResampleFilter", 0, 11, fx.ResampleFilter);
-  ReadIn(ini, kEffects, "ResizeMode", 0, int32_t(TResizeMode::Megapixels), fx.ResizeMode);
+  ReadChoice(ini, kEffects, "ResizeMode", kResizeModeNames, fx.ResizeMode);
   ReadIn(ini, kEffects, "NewWidth", 0, kSide, fx.NewWidth);
   ReadIn(ini, kEffects, "NewHeight", 0, kSide, fx.NewHeight);
   ReadIn(ini, kEffects, "Percentage", 0, 999, fx.Percentage);
-  ReadIn(ini, kEffects, "PredefinedSide", 0, 3, fx.PredefinedSide);
+  ReadChoice(ini, kEffects, "PredefinedSide", kSideNames, fx.PredefinedSide);
   ReadIn(ini, kEffects, "SideLength", 0, kSide, fx.SideLength);
   ReadFlag(ini, kEffects, "FlipHorizontally", fx.FlipHorizontally);
   ReadFlag(ini, kEffects, "FlipVertically", fx.FlipVertically);
@@ -292,15 +371,15 @@
   ReadIn(ini, kEffects, "WatermarkWidth", 0, kSide, fx.WatermarkWidth);
   ReadIn(ini, kEffects, "WatermarkHeight", 0, kSide, fx.WatermarkHeight);
   ReadText(ini, kEffects, "WatermarkText", fx.WatermarkText);
-  ReadIn(ini, kEffects, "TextAlignment", 0, 2, fx.TextAlignment);
+  ReadChoice(ini, kEffects, "TextAlignment", kAlignmentNames, fx.TextAlignment);
   ReadFlag(ini, kEffects, "TextShadow", fx.TextShadow);
   ReadFlag(ini, kEffects, "TextBackground", fx.TextBackground);
-  ReadIn(ini, kEffects, "TextBackgroundColor", 0, 0xFFFFFF, fx.TextBackgroundColor);
+  ReadColor(ini, kEffects, "TextBackgroundColor", fx.TextBackgroundColor);
   ReadText(ini, kEffects, "TextFontName", fx.TextFontName);
   // Font size and the text box sizes start at 1, not 0, so a zero in the file is refused.
   ReadIn(ini, kEffects, "TextFontSize", 1, 1000, fx.TextFontSize);
-  ReadIn(ini, kEffects, "TextFontColor", 0, 0xFFFFFF, fx.TextFontColor);
-  ReadIn(ini, kEffects, "TextFontStyle", 0, 15, fx.TextFontStyle);
+  ReadColor(ini, kEffects, "TextFontColor", fx.TextFontColor);
+  ReadFontStyle(ini, kEffects, "TextFontStyle", fx.TextFontStyle);
   ReadIn(ini, kEffects, "TextPosition", 0, 8, fx.TextPosition);
   ReadIn(ini, kEffects, "TextXOffset", -kOffset, kOffset, fx.TextXOffset);
   ReadIn(ini, kEffects, "TextYOffset", -kOffset, kOffset, fx.TextYOffset);
